The fencing tests claim that a refused driver operation changes nothing, but some of them could not tell. An end of scan that got through would go unseen. So would write requests given back, or a word on a request, because the point they use still has a request waiting. A slot that was freed without anyone claiming it again is not tried on its own either. Make the comparison notice these operations, show that it does when the driver's claim still holds, and cover the freed slot, including that the driver works again after a new claim.

The core of these tests is a pair of checks: an operation by a driver that lost its slot must throw FencedError, and Everything must return the same text before and after. The second check is only worth something if the operation, when wrongly let through, would change that text. For several entries of DriverOperations this is not so today.

The clearest case is the end of a scan. It commits an empty list of writes with end_of_scan set, so the one thing it can change is the scan counter. Everything prints points, device rows and held slots, but not the counter. If a store raised the counter from 3 to 4 and then threw FencedError, both texts would be identical and the test would pass. With ScanCount in the text, the two strings differ at that number and the test fails as it should.

Write requests given back are also compared to no effect. The operation gives back point 20, but both the superseded case and the lease case call SetOutputValue(20, 7.5) just before the comparison, so point 20 is already pending. Marking it pending again leaves its pending field at 1.

The word on a write request has the same weakness for another reason. The store records a word only while no newer request waits for the point, and one does wait for point 20. Even a driver in good standing would record nothing there, so an unchanged text says nothing about the fence.

Both operations need a point whose request was taken and not answered. I use output point 23 for that: an operator sets 5.5, the holder takes the request, and only then does the operator set 7.5 on point 20. Now giving back point 23 would turn its pending field from 0 to 1, and a word on it would be recorded. Point 20 stays pending, which the operation that takes write requests needs in order to have something to take.

This state is needed by several tests, so it belongs in one helper, LeaveWriteRequests. It claims both outputs for the holder and checks that the holder is handed exactly point 23. I considered answering or taking point 20 in each test instead, but then the operation that takes requests would have nothing to take. One waiting point and one taken point serve all the operations at once.

In the superseded case the successor is the holder that takes point 23. The old store is bound to the same slot number, so a fence that looked only at the number would let it give the request back or answer it. The existing check that the successor is handed only point 20 becomes stronger with this, because point 23 would appear in that list too if it had been given back. I also let the successor give its own word on point 23 at the end, to show that the request was still its to answer.

Two more things go into the text while I am there. The ids of the newest system message and change line show a line posted by a refused operation. The gone flag of a held slot matters for the lease: the lease time itself is not in the text, but a refused renewal that revived an expired lease would probably turn gone from 1 to 0. I leave out the point revision from ReadMark, because a server may draw such numbers in a way that a rolled back transaction does not undo, and the promise concerns the data.

To keep the comparison from going blind again, I want a test in which the claim still holds. It runs each operation as the rightful holder and expects no exception and a different text. An operation that leaves no trace then fails there, which points at the test and not at the store. Lease renewal is the exception, since a renewal that succeeds does not show in the text. Calling DriverOperations(false) leaves it out on both backends.

The missing case is the slot that is freed with no successor. FencedError is documented for three ways of losing a claim: another claim took the slot, the slot was freed for a driver found gone, or the lease ran out. The first and third have a test that goes through the operations, and the second has none. It is a distinct state, because no later claim stands on the slot that could be compared with the old one.

For that test I claim the slot for a child process that is really running, let the holder do its work, then stop the child and call FreeGoneSlots. Using GonePid from the start would be shorter, but the driver would then count as gone while the requests are still being prepared, which mixes two states. I check that a new system message appears, because FreeGoneSlots posts one for each slot it frees. Without that check, a slot that was never freed would only show up as a confusing failure of the refusals.

After the refusals the same store claims the slot again, this time for the test's own process, and the operation must go through. This pins down the other half of the contract: a fenced driver has to claim again, and once it has, the old refusal must not stick to the store. I only require that nothing is thrown, because some operations have nothing left to act on after the slot was freed. A word on point 23, for instance, finds no owner there unless the point is claimed again.

The lease case loops over its operations on one shared database. Whether a request from an earlier round is still pending when its slot is freed is something I would rather not depend on, and the helper expects exactly point 23 to be handed out. Each round therefore gets a new database, as the superseded case already does. Uri and Sql both follow database_, so assigning it at the top of the loop is enough. The cost is one more database per operation, which is probably small.

What still has to hold is that both backends check the claim before any shortcut, for example when the bound slot owns no pending request. The contract of BindSlot says that everything done for a bound slot throws once the claim is lost, so the freed slot test may rely on it. The comment at the top of the tests names only two ways for a claim to end, so it has to name the freed slot as well. Every existing expectation stays.

@@ -1,7 +1,7 @@
-// A driver whose claim of its slot is over (another driver claimed the slot since, or on a
-// server its lease ran out) may not write: every commit, write request taken or given back,
-// word on a request, device publication and lease renewal of its store is refused in its
-// own transaction and changes nothing, while its successor goes on.
+// A driver whose claim of its slot is over (another driver claimed the slot since, the slot
+// was freed, or on a server its lease ran out) may not write: every commit, write request
+// taken or given back, word on a request, device publication and lease renewal of its store
+// is refused in its own transaction and changes nothing, while its successor goes on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -31,10 +31,13 @@
   return child.pid();
 }
 
-// Everything the refused operations could have changed: every point with its owner,
-// request and word, every device row and every held slot.
+// Everything the refused operations could have changed: the scan counter, the newest lines,
+// every point with its owner, request and word, every device row and every held slot with
+// whether its driver is gone.
 std::string Everything(Store& store) {
   std::ostringstream text;
+  text << "scans " << store.ScanCount() << " messages " << store.LastLineId(LogKind::kSystemMessage)
+       << " changes " << store.LastLineId(LogKind::kChange) << '\n';
   for (const PointState& p : store.ListPoints(1, 1000)) {
     text << p.point << ' ' << p.value << ' ' << p.status << ' ' << p.text << ' ' << p.owner << ' '
          << p.owner_host << ' ' << p.pending << ' ' << p.delivered.value_or(false)
@@ -45,12 +48,27 @@
          << '\n';
   }
   for (const DriverSlot& s : store.ListEveryHostsSlots()) {
-    if (!s.name.empty()) text << s.host << '/' << s.slot << ' ' << s.name << ' ' << s.epoch << '\n';
+    if (s.name.empty()) continue;
+    text << s.host << '/' << s.slot << ' ' << s.name << ' ' << s.epoch << ' ' << s.gone << '\n';
   }
   return text.str();
 }
 
-// What a driver's store is asked for, each tried on its own.
+// What the operations below are tried on, so that each would show if it were let through:
+// `holder` owns the output points 20 and 23, has taken an operator's value for 23 and not
+// said its word on it yet, while a value for 20 still waits.
+void LeaveWriteRequests(Store& holder, Store& operators) {
+  holder.CommitPointWrites({{.point = 20, .status = kOutputClaim, .claim = true},
+                            {.point = 23, .status = kOutputClaim, .claim = true}},
+                           true);
+  operators.SetOutputValue(23, 5.5);
+  EXPECT_EQ(holder.TakeWriteRequests(), std::vector<int>{23});
+  operators.SetOutputValue(20, 7.5);
+}
+
+// What a driver's store is asked for, each tried on its own after LeaveWriteRequests. A
+// request is given back, and a word said, for the point whose request was taken: on one
+// that still waits neither would change anything.
 struct Operation {
   const char* name;
   std::function<void(Store&)> run;
@@ -67,8 +85,8 @@
        }},
       {"end of a scan", [](Store& s) { s.CommitPointWrites(std::vector<PointWrite>{}, true); }},
       {"write requests taken", [](Store& s) { s.TakeWriteRequests(); }},
-      {"write requests given back", [](Store& s) { s.ReturnWriteRequests({20}); }},
-      {"word on a write request", [](Store& s) { s.RecordWriteResult(20, false); }},
+      {"write requests given back", [](Store& s) { s.ReturnWriteRequests({23}); }},
+      {"word on a write request", [](Store& s) { s.RecordWriteResult(23, false); }},
       {"devices", [](Store& s) { s.PublishDevices({{.device = "10.0.0.9:502", .unit = 9}}); }},
   };
   // A file has no lease: the driver's process itself is looked at.
@@ -114,12 +132,10 @@
     second->BindSlot(0);
     EXPECT_GT(second->ListSlots()[0].epoch, first_claim);
     second->CommitPointWrites(
-        {{.point = 20, .status = kOutputClaim, .claim = true},
-         {.point = 21, .status = kInputClaim, .fresh = true, .claim = true, .value = 4.0}},
-        true);
+        {{.point = 21, .status = kInputClaim, .fresh = true, .claim = true, .value = 4.0}}, true);
     second->PublishDevices({{.device = "10.0.0.5:502", .unit = 1, .requests = 3}});
     auto operators = OpenStore(database.path());
-    operators->SetOutputValue(20, 7.5);
+    LeaveWriteRequests(*second, *operators);
     const std::string before = Everything(*operators);
 
     EXPECT_THROW(operation.run(*first), FencedError);
@@ -133,6 +149,60 @@
     second->RecordWriteResult(20, true);
     EXPECT_EQ(operators->ReadPoint(20).delivered, true);
     EXPECT_EQ(operators->ReadPoint(21).value, 4.0);
+    // The request taken before the refusals is still the new holder's to answer.
+    second->RecordWriteResult(23, false);
+    EXPECT_EQ(operators->ReadPoint(23).delivered, false);
+  }
+}
+
+// What the other tests rest on: done by a driver whose claim holds, each operation shows in
+// what they compare. A lease renewal does not show there and is left out.
+TEST_P(FencingTest, HolderWhoseClaimHoldsLeavesATrace) {
+  for (const Operation& operation : DriverOperations(false)) {
+    SCOPED_TRACE(operation.name);
+    BackendDatabase database(GetParam());
+    auto driver = OpenStore(database.path());
+    ASSERT_EQ(driver->ClaimSlot("Modbus", "plant.rt3", getpid()), 0);
+    driver->BindSlot(0);
+    auto operators = OpenStore(database.path());
+    LeaveWriteRequests(*driver, *operators);
+    const std::string before = Everything(*operators);
+    EXPECT_NO_THROW(operation.run(*driver));
+    EXPECT_NE(Everything(*operators), before);
+  }
+}
+
+// The holder's process ends and its slot is freed, but no driver claims it: the holder's
+// store, still open, is refused everything all the same, until it claims the slot anew.
+TEST_P(FencingTest, HolderOfAFreedSlotChangesNothing) {
+  const bool server = GetParam() == Backend::kPostgres;
+  for (const Operation& operation : DriverOperations(server)) {
+    SCOPED_TRACE(operation.name);
+    BackendDatabase database(GetParam());
+    test_support::ChildProcess process({"/bin/sleep", "60"});
+    auto driver = OpenStore(database.path());
+    ASSERT_EQ(driver->ClaimSlot("Modbus", "plant.rt3", process.pid()), 0);
+    driver->BindSlot(0);
+    auto operators = OpenStore(database.path());
+    LeaveWriteRequests(*driver, *operators);
+
+    process.Stop();
+    const int64_t last_message = operators->LastLineId(LogKind::kSystemMessage);
+    operators->FreeGoneSlots("Operators");
+    ASSERT_GT(operators->LastLineId(LogKind::kSystemMessage), last_message)
+        << "no slot was freed";
+    EXPECT_EQ(operators->ReadPoint(20).owner, kNoSlot);
+    const std::string before = Everything(*operators);
+
+    EXPECT_THROW(operation.run(*driver), FencedError);
+    EXPECT_EQ(Everything(*operators), before);
+    EXPECT_THROW(operation.run(*driver), FencedError);
+    EXPECT_EQ(Everything(*operators), before);
+
+    // The same store under a new claim is a holder like any other.
+    ASSERT_EQ(driver->ClaimSlot("Modbus", "plant.rt3", getpid()), 0);
+    driver->BindSlot(0);
+    EXPECT_NO_THROW(operation.run(*driver));
   }
 }
 
@@ -235,13 +305,14 @@
 TEST_F(ServerFencingTest, HolderWhoseLeaseRanOutChangesNothing) {
   for (const Operation& operation : DriverOperations(true)) {
     SCOPED_TRACE(operation.name);
+    // No request of the operation tried before is left over.
+    database_ = server_->NewDatabase();
     auto driver = OpenStore(Uri());
     const std::optional<int> slot = driver->ClaimSlot("Modbus", "plant.rt3", getpid());
     ASSERT_TRUE(slot);
     driver->BindSlot(*slot);
-    driver->CommitPointWrites({{.point = 20, .status = kOutputClaim, .claim = true}}, true);
     auto operators = OpenStore(Uri());
-    operators->SetOutputValue(20, 7.5);
+    LeaveWriteRequests(*driver, *operators);
     Sql("UPDATE slots SET lease = clock_timestamp() - interval '1 second' WHERE slot = " +
         std::to_string(*slot));
     const std::string before = Everything(*operators);
